The N-queens tests check which placements the two searches find, but not what the searches tell an observer along the way. A step that is missing, misplaced or told with the wrong stack would go unnoticed here.

Please cover the observed forms of both searches on small boards. The steps told should rebuild the same placements as the unobserved recursive search and leave no queen standing at the end. Also pin the exact steps of one small recursive search started below row 0, and check that the recursive search tells its observer nothing for a board beyond the maximum size.

Both searches come in two forms, one plain and one that takes an observer. The tests here call only the plain forms. `queenPlacements` is called with a callback and no observer, and `Queen_Stack` is called with a size and a row. The placements are therefore well covered, while the running account of how the search reached them is not covered at all.

That matters because the account can be wrong while the placements are right. If the recursive search stopped telling `removed`, or told `attacked` with the wrong column, `Q` would still pass through the same full placements and `cnt` would still end at the same number. Anything that draws or narrates the search from these calls would show a wrong board, and this suite would stay green.

The most useful check is one that behaves like a real observer. It keeps its own list of standing queens, extends it when told of a new queen and shortens it when told that one is gone. If that list always agrees with the search's own columns, then the steps are complete and in a usable order. I prefer this to counting calls, because equal numbers of placements and removals can still come in a useless order.

For the recursive search, `PlacementRecorder` does this. On `placed` it appends the column and compares the result with `Q[0..row]`. On `removed` it makes the same comparison before taking the last column away. The second comparison is an `ASSERT_EQ`, because `Q[0..row]` holds at least one column, so equality also guarantees that `pop_back` has something to remove.

The stack search tells its observer more: it hands over the columns and their number with each call. `StackRecorder` therefore compares its own list with the handed columns after a push, at a solution and after a pop. The header says that the columns are the stack as the step left it, so after a pop the handed size should already exclude the popped column. The recorder checks the popped column against its own last entry as well, and it first asserts that its list is not empty.

A push also carries a verdict on whether the new queen is safe. I compare that verdict with `check` applied to the top of the stack, since `check` is the other safety test and is independent of `Judgement`. The solution number is compared with the number of placements recorded so far, so the numbers must run 1, 2, 3 and so on when `cnt` starts at 0.

Two loops then run the recorders over small boards. For the recursive search I take sizes 0 to 8 and collect the recorder's `standing` list at each solution instead of copying `Q`. The expected value is `placements(n)`, so the plain and the observed form are compared directly, order included. Size 0 is a fair case here: the plain search reports one empty placement, and the recorder's list is empty at that moment too.

For the stack search the loop starts at 1, because size 0 gives no placement there, unlike in the recursive search. I also sort the recorded placements before comparing. The header promises lexicographic order for `queenPlacements`, but it makes no such promise for `Queen_Stack`, and a test should not turn an unstated habit into a requirement. The expected side needs no sorting, since it comes from the recursive search.

The rebuilt list does not cover everything. `attacked` changes no board, so a search that never told of attacked columns would still pass the loop. That calls for one exact sequence, written out as text so that a failure can be read directly. I record each step as a word followed by row and column, for example "placed 1,3", and the solution callback adds "solution" to the same list, which also fixes when it is called relative to the other steps.

A full search on size 4 would make a long list, so I start at row 1 with `Q[0]` set to 1. In row 1, column 0 is diagonal to that queen, column 1 is the same column and column 2 is the other diagonal, so three `attacked` steps come before "placed 1,3". In row 2, column 0 is safe, and in row 3 column 2 is safe, which gives {1, 3, 0, 2}. After "solution" come "removed 3,2", "attacked 3,3" and "removed 2,0", then the three attacked columns left in row 2, and finally "removed 1,3".

That start has a second benefit: it exercises a nonzero starting row, where the queen in row 0 belongs to the caller. The recorder is given that queen beforehand, and at the end its list must still be exactly {1}. If the search told of removing a queen it had not placed, this would show. With the plain call and the same start, the callback would only reveal one placement; with the recorder, the whole path of sixteen entries, "solution" included, is fixed.

The size limit needs its own look for the observed recursive form, because the two `queenPlacements` overloads each carry the guard on `N`. The present test calls only the plain overload with `kMaxQueens + 1`, so a guard lost from the other one would not be noticed. Calling the observed overload with the same `tally` keeps the existing expectation that `found` is 0 meaningful for both, and the recorder's `steps` must be empty too.

The recorders compare vectors at each step that adds or removes a queen and build strings for the recursive search, so I stop at size 8 and leave the larger sizes to the unobserved tests. By then there are 92 solutions and plenty of backtracking, which is enough to expose a step told out of place. A larger board would add repetition of the same patterns more than new ones.

The expectations for the stack search rest on what its header states about `pushed`, `solved` and `popped`. I expect that `cnt` is raised before `solved` is called, which is what numbering solutions from 1 implies, but that ordering is worth confirming against the body of `Queen_Stack`. Everything expected of the recursive search follows directly from its template, where the calls to the observer stand right beside the assignment to `Q[row]` and the recursion. The opening comment of the tests also names the observed steps, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the recursive and the stack-based N-queens searches against known solution counts, then
- * the order, the safety tests and the printed boards. The searches work on globals: `cnt` counts
- * solutions, `Q` holds the current columns by row, `top` indexes the stack and `flag` picks the
- * board style. Tests therefore set the globals they depend on before calling in, and a
- * ConsoleFixture captures what is printed.
+ * the order, the steps told to observers, the safety tests and the printed boards. The searches
+ * work on globals: `cnt` counts solutions, `Q` holds the current columns by row, `top` indexes the
+ * stack and `flag` picks the board style. Tests therefore set the globals they depend on before
+ * calling in, and a ConsoleFixture captures what is printed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 namespace {
 
 using Placement = std::vector<int>;
+// Steps of a search as text, such as "placed 1,3" for row 1, column 3, in the order told.
+using Steps = std::vector<std::string>;
 
 // Every placement of the recursive search, in the order it finds them.
 std::vector<Placement> placements(int n) {
@@ -28,6 +30,54 @@
     queenPlacements(n, 0, collect);
     return found;
 }
+
+// Rebuilds the board of the recursive search from the steps told, and lists those steps.
+class PlacementRecorder final : public PlacementObserver {
+   public:
+    void placed(int row, int col) override {
+        standing.push_back(col);
+        EXPECT_EQ(standing, Placement(Q, Q + row + 1));
+        record("placed", row, col);
+    }
+    void attacked(int row, int col) override { record("attacked", row, col); }
+    void removed(int row, int col) override {
+        ASSERT_EQ(standing, Placement(Q, Q + row + 1));
+        standing.pop_back();
+        record("removed", row, col);
+    }
+
+    Placement standing;
+    Steps steps;
+
+   private:
+    void record(const std::string& step, int row, int col) {
+        steps.push_back(step + " " + std::to_string(row) + "," + std::to_string(col));
+    }
+};
+
+// Rebuilds the stack from the steps told and compares it with the columns handed over each time.
+class StackRecorder final : public QueenObserver {
+   public:
+    void pushed(const int* columns, int size, bool safe) override {
+        standing.push_back(Q[top]);
+        EXPECT_EQ(standing, Placement(columns, columns + size));
+        EXPECT_EQ(check(Q, top, Q[top]), safe);
+    }
+    void solved(long long count, const int* columns, int size) override {
+        EXPECT_EQ(standing, Placement(columns, columns + size));
+        found.push_back(standing);
+        EXPECT_EQ(static_cast<long long>(found.size()), count);
+    }
+    void popped(int col, const int* columns, int size) override {
+        ASSERT_FALSE(standing.empty());
+        EXPECT_EQ(standing.back(), col);
+        standing.pop_back();
+        EXPECT_EQ(standing, Placement(columns, columns + size));
+    }
+
+    Placement standing;
+    std::vector<Placement> found;
+};
 
 // Indexed by board size, 0 to 12, which bounds the loops below. Size 0 has one solution, the empty
 // placement.
@@ -63,6 +113,21 @@
     }
 }
 
+TEST(NQueens, StackSearchTellsEachPushPopAndSolution) {
+    // From 1, since the two searches differ for N = 0.
+    for (int n = 1; n <= 8; ++n) {
+        cnt = 0;
+        top = -1;
+        StackRecorder watch;
+        Queen_Stack(n, 0, watch);
+        EXPECT_EQ(kCounts[n], cnt) << "n = " << n;
+        EXPECT_TRUE(watch.standing.empty()) << "n = " << n;
+        // This search promises no order, so the placements are sorted before the comparison.
+        std::sort(watch.found.begin(), watch.found.end());
+        EXPECT_EQ(placements(n), watch.found) << "n = " << n;
+    }
+}
+
 TEST(NQueens, PlacementsComeInLexicographicOrder) {
     for (int n = 4; n <= 12; ++n) {
         const std::vector<Placement> found = placements(n);
@@ -74,6 +139,17 @@
     EXPECT_EQ((Placement{1, 3, 0, 2}), placements(4).front());
     EXPECT_EQ((Placement{2, 0, 3, 1}), placements(4).back());
     EXPECT_EQ((Placement{0, 4, 7, 5, 2, 6, 1, 3}), placements(8).front());
+}
+
+TEST(NQueens, ObservedStepsRebuildTheSamePlacements) {
+    for (int n = 0; n <= 8; ++n) {
+        PlacementRecorder watch;
+        std::vector<Placement> found;
+        auto collect = [&found, &watch] { found.push_back(watch.standing); };
+        queenPlacements(n, 0, collect, watch);
+        EXPECT_TRUE(watch.standing.empty()) << "n = " << n;
+        EXPECT_EQ(placements(n), found) << "n = " << n;
+    }
 }
 
 TEST(NQueens, CheckAndJudgementAgree) {
@@ -97,6 +173,23 @@
     }
 }
 
+TEST(NQueens, RecursiveSearchTellsEachStepFromAGivenRow) {
+    // The queen in row 0 is the caller's: the search starts below it and leaves it standing.
+    Q[0] = 1;
+    PlacementRecorder watch;
+    watch.standing = {1};
+    auto solved = [&watch] { watch.steps.push_back("solution"); };
+    queenPlacements(4, 1, solved, watch);
+    const Steps expected = {
+        "attacked 1,0", "attacked 1,1", "attacked 1,2", "placed 1,3",
+        "placed 2,0",   "attacked 3,0", "attacked 3,1", "placed 3,2",
+        "solution",     "removed 3,2",  "attacked 3,3", "removed 2,0",
+        "attacked 2,1", "attacked 2,2", "attacked 2,3", "removed 1,3",
+    };
+    EXPECT_EQ(expected, watch.steps);
+    EXPECT_EQ(Placement{1}, watch.standing);
+}
+
 TEST(NQueens, BoardsBeyondTwentyAreNotSearched) {
     cnt = 0;
     top = -1;
@@ -104,6 +197,9 @@
     long long found = 0;
     auto tally = [&found] { ++found; };
     queenPlacements(kMaxQueens + 1, 0, tally);
+    PlacementRecorder watch;
+    queenPlacements(kMaxQueens + 1, 0, tally, watch);
+    EXPECT_TRUE(watch.steps.empty());
     EXPECT_EQ(0, cnt);
     EXPECT_EQ(0, found);
     EXPECT_EQ(-1, top);
